The live data gate tests always give the shop database's path in one plain spelling. The gate is meant to treat every spelling of a path as the same file, but if it stopped doing so, these tests would still pass, and a change could slip past a restore simply by writing the path with extra dots. Please cover a second spelling of the shop's path: for held writes, for passes nested inside a change under way, for held connections, for a hold that has to wait for a write, and for the question of which files the gate guards. The existing checks should stay.

The gate keys passes and holds by the database file's path, lexically normalised, and `guards` promises to recognise a file by any spelling. The tests do not exercise that promise. The shop is named by `kShop`, which is `/shops/one/tolvane.sqlite3`, already in normal form, and the held-writes test asks again with that same constant. The only other path there, `/shops/two/tolvane.sqlite3`, is a different file that must not be blocked.

This matters because a restore and the work it holds back need not build the path in the same way. If the key were the raw text, a restore holding `/shops/one/tolvane.sqlite3` would not stop a write to `/shops/one/../one/./tolvane.sqlite3`, although both name one file. That write could land after the safety backup and vanish with the replaced data, which is exactly what the gate exists to prevent.

I add one constant, `kShopRespelled`, with the value `/shops/one/../one/./tolvane.sqlite3`. It contains both a parent step and a dot step, and lexical normalisation reduces it to the value of `kShop`. I do not use a symbolic link or a relative path. The first would need real files, while the comment above `kShop` says these tests create none, and neither is covered by a promise of lexical normalisation alone. The constant sits beside `kShop` so that the two spellings can be compared at a glance.

The held-writes test is the natural place for the main case. With the writes held under `kShop`, another thread asking for `kShop` with 50 ms of patience gets no pass, and the present lines check that. The new lines make the same request with `kShopRespelled` and expect no pass either. With a raw-text key, the present check would still hold, whereas the new one would fail because the request would find a free gate. The holder's own thread also asks under the second spelling with 0 ms and must pass, since a restore should not block itself over a spelling.

The nested case deserves its own check because it could deadlock. While a hold waits for a writer, that writer may take further passes. If the second spelling were not recognised as the same file, the gate would not see the request as nested. I therefore have the writer take one nested pass under each spelling and return true only if both are granted. The existing nested request under `kShop` is still required, so that check becomes stricter. I keep both results in named variables, so both passes are open together until the writer's lambda returns.

The remaining cases go into a new test, because they reverse the roles: the hold now uses the unusual spelling and ordinary work the plain one. A mistake that normalises the path only when a pass is taken could otherwise go unnoticed. The test holds the connections under `kShopRespelled`, checks that the holder can still connect under `kShop`, and checks that another thread cannot within 50 ms. The hold lives in an inner block, so when the block ends, a connection under `kShop` from another thread must pass at once.

The same test then takes a write pass under each spelling and compares their `key()` values directly, which points at the cause if normalisation breaks. While those passes are open, a different thread that tries to hold the writes under `kShopRespelled` for 50 ms must give up. That attempt has to come from another thread, because what a thread's hold does about its own open passes is not what I want to pin down here.

Finally, `guards` must say yes to both spellings once the file has had a pass, and no to `/shops/unopened/tolvane.sqlite3`. The negative check keeps the positive ones from being satisfied by a gate that guards everything. No pass or hold is taken for that path, so the answer stays no even if the tests are repeated in one process. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -17,6 +17,8 @@
 
 // Only names a database to the gate; these tests create no file there.
 const std::filesystem::path kShop = "/shops/one/tolvane.sqlite3";
+// The same file spelled another way. The gate normalises paths, so both name one database to it.
+const std::filesystem::path kShopRespelled = "/shops/one/../one/./tolvane.sqlite3";
 
 TEST(LiveDataGate, HeldWritesMakeOtherThreadsWaitButNotTheHolder) {
   auto& gate = LiveDataGate::instance();
@@ -26,6 +28,9 @@
   EXPECT_TRUE(std::async(std::launch::async, [&] { return gate.enter_connection(kShop, 0ms).has_value(); }).get())
       << "reads go on while only writes are held";
   EXPECT_FALSE(std::async(std::launch::async, [&] { return gate.enter_write(kShop, 50ms).has_value(); }).get());
+  EXPECT_FALSE(std::async(std::launch::async, [&] { return gate.enter_write(kShopRespelled, 50ms).has_value(); }).get())
+      << "another spelling of the path does not get round the hold";
+  EXPECT_TRUE(gate.enter_write(kShopRespelled, 0ms)) << "nor does it shut out the holder";
   EXPECT_TRUE(
       std::async(std::launch::async, [&] { return gate.enter_write("/shops/two/tolvane.sqlite3", 0ms).has_value(); })
           .get())
@@ -47,8 +52,11 @@
     auto pass = gate.enter_write(kShop, 0ms);
     entered.set_value();
     finish.get_future().wait();
-    // A change that has begun may take further passes while a restore waits for it.
-    return gate.enter_write(kShop, 0ms).has_value();
+    // A change that has begun may take further passes while a restore waits for it, even when it
+    // spells the path another way.
+    auto nested = gate.enter_write(kShop, 0ms);
+    auto respelled = gate.enter_write(kShopRespelled, 0ms);
+    return nested.has_value() && respelled.has_value();
   });
   entered.get_future().wait();
   auto hold = std::async(std::launch::async, [&] { return gate.hold_writes(kShop, 5s).has_value(); });
@@ -73,5 +81,31 @@
       << "a hold that gave up leaves the gate open";
 }
 
+TEST(LiveDataGate, ADatabaseIsTheSameHoweverItsPathIsSpelled) {
+  auto& gate = LiveDataGate::instance();
+  {
+    // Here the hold has the unusual spelling and the connections have the plain one.
+    auto connections = gate.hold_connections(kShopRespelled, 1s);
+    ASSERT_TRUE(connections);
+    EXPECT_TRUE(gate.enter_connection(kShop, 0ms)) << "the holder's own connection passes";
+    EXPECT_FALSE(std::async(std::launch::async, [&] { return gate.enter_connection(kShop, 50ms).has_value(); }).get());
+  }
+  EXPECT_TRUE(std::async(std::launch::async, [&] { return gate.enter_connection(kShop, 0ms).has_value(); }).get())
+      << "the end of the hold opens the gate for the plain spelling too";
+
+  auto plain = gate.enter_write(kShop, 0ms);
+  auto respelled = gate.enter_write(kShopRespelled, 0ms);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(respelled);
+  EXPECT_EQ(plain->key(), respelled->key());
+  EXPECT_FALSE(std::async(std::launch::async, [&] { return gate.hold_writes(kShopRespelled, 50ms).has_value(); }).get())
+      << "a hold waits for writes under way, whichever spelling they used";
+
+  EXPECT_TRUE(gate.guards(kShop));
+  EXPECT_TRUE(gate.guards(kShopRespelled));
+  // No test takes a pass or a hold for this one.
+  EXPECT_FALSE(gate.guards("/shops/unopened/tolvane.sqlite3"));
+}
+
 }  // namespace
 }  // namespace tolvane::database
